The pipeline tests barely pin what makes a connection fail. One mix of resistances stands for the whole choice of governing check. The caption test steps from 0.995 to 1.01 of the capacity and misses a load equal to it. Tests of refused or unworkable connections look at the caption or at `Fails()`, and none of them looks at the project manager line. Cover more mixes of resistances, the load at exactly the capacity, and each reason to fail on its own. Failing cases should be confirmed by `Fails()`, the caption and the manager line together. A failing connection listed as sound is the worst mistake here.

The verdict on a connection reaches the user in three ways: `Fails()`, the caption with its "!!! " mark, and the project manager line with its "!! " mark. The tests touch all three, but rarely for the same connection. The kept grade test asks only `Fails()`. The two tests with a throwing override ask only the caption. The test where four bolts do not fit stops at `VRd[0]` being 0 and never asks whether that fails anything. A change that broke one of the three ways could pass all of these.

The governing check is thinly covered as well. The present test fills `VRd` with zeros, puts 120 in places 3 and 5, `ConnCheckNA` in 6 and 300 in 9, and expects 3. That shows the tie rule and that zeros are passed over. But the smallest value is also the first one that is not zero, so an implementation that simply returned the first positive resistance would pass.

The second half of that test lowers `VRd[9]` to 10 and still expects 3, because the choice is made once per calculation. That is right, but it means that a later, smaller resistance is never seen to win. On a fresh connection the same 10 in place 9, beside 120 in places 3 and 5, has to give 9 with `VRd[0]` at 10. That case separates the smallest from the first.

I therefore turn the test into a table and make a fresh `Fin()` for each row. The alternative is to reset `fGovCheck` between rows on one connection, since the field is public. That would tie the test to how the single choice is remembered, which is the part a maintainer should be free to alter. A new connection costs little and relies only on what the test already does.

The rows keep the original mix and add three more. One has the smallest resistance standing last. One has `ConnCheckNA` in place 1 with 90 in place 2, so the check that does not apply comes before the one that governs. One has 80 in place 1 and 50 in place 13, which is the last index of `VRd` and would be missed by a loop that ends one short. Each row states the expected check and the expected value of `VRd[0]`.

The rule that the choice is made once must survive the rewrite, so every row ends by putting 1 in place 7, which no row uses, and asking again. The answer must not move. This is the old assertion with another place and value, and it now runs on four mixes instead of one.

In the caption test the shares of the capacity are 0.5, 0.985, 0.995 and 1.01. Nothing says what happens at 1. The declared rule of `Fails()` is that a governing resistance not above the load fails the connection, so equality is a failure. If somebody turned that comparison into one that lets equality pass, the row at 0.995 would still show "??? " and the row at 1.01 would still show "!!! ", and the test would stay green.

I add a row at share 1. The load is the capacity multiplied by 1 as a double and cast back to float, which returns exactly the same float, so the row really tests equality and not a value just beside it. It expects "!!! " in the caption and "!! " in the manager line. Each row also says whether `Fails()` is true, which ties the warning marks to passing connections and the failure marks to failing ones.

The same rule lists more reasons than the load: a reason that kept the checks from running, a FAIL on any line, and the ductility rule not met. I want each of them shown to be enough by itself. Reaching each through real input is possible, but an input that breaks one rule often breaks another, and then the test no longer says which one decided. The fields behind the reasons are public, and the caption test already sets `FactLoad` directly, so I follow that habit.

The new test starts each time from a connection that passes at half its capacity and asserts that it does. It then disturbs one thing: `FailCount`, `FailLines`, `DuctilityCheckOK`, the resistances, or the load. For no resistance I clear the whole `VRd` array rather than `VRd[0]` alone, so that the result does not depend on which entry the verdict happens to read. With no positive resistance left, the connection cannot be sound by any reading.

The M24 connection is the right starting point. The existing comment explains that the web in bearing governs there and not the bolts, so the connection is ductile and only its load can fail it. With the M20 bolts of `Fin()` that statement is not made, and the ductility rule might already be broken. I move this set-up and its comment into the fixture because two tests now need it, and the caption test keeps its own assertions that the connection is ductile and that its capacity exceeds 100.

Setting the load needs care. The caption test clears the edited mark and `IsNew` after writing `FactLoad`, and I expect this is because a new or edited connection is worked out again before it is listed, which would overwrite the load. I keep those three assignments together in one helper, so that the new test cannot forget one of them and quietly check a recalculated connection.

The shared failure check goes into the fixture too and asks for `Fails()`, the caption mark and the manager line mark. It replaces the single question in the grade test and in both throwing tests, and it follows the `VRd[0]` assertion in the bolt test. None of those tests loses a check: the caption expectation is the same one, and `Fails()` is still asked where it was asked before. The assertions on the box texts, on `FailCount` and on the sheet lines stay as they are.

The main risk is an expectation that the program does not meet. The manager line mark for refused and unworkable connections is the one that rests most on inference, because so far it is pinned only for an overload. The program declares one verdict for the whole sheet, so probably both listings follow it, and a disagreement would be a genuine fault worth seeing. I leave exact warning thresholds below the capacity alone: the rows at 0.985 and 0.995 show on which side they lie, and I have no firm ground for a tighter figure.

@@ -19,6 +19,26 @@
     c->Data.PlateWid = 100;
     c->Data.Offset = 60;
     return c;
+  }
+  // Fin with M24 bolts, worked out: the web in bearing governs, not the
+  // bolts, so the connection is ductile and only its load can fail it.
+  TJxFinPlateConn* DuctileFin() {
+    auto* c = Fin();
+    c->Data.Bolt.Diam = 24;
+    c->Recalc();
+    return c;
+  }
+  // Loads c to a share of its capacity, with nothing left to work out again.
+  static void LoadTo(TBaseConnect* c, double Share) {
+    c->FactLoad = static_cast<float>(c->VRd[0] * Share);
+    c->SetEdited(false);
+    c->IsNew = false;
+  }
+  // Failed by its own account, in its caption and in the project manager.
+  static void ExpectFailsWhereListed(TBaseConnect* c) {
+    EXPECT_TRUE(c->Fails());
+    EXPECT_EQ(c->GetCaption().rfind("!!! ", 0), 0u);
+    EXPECT_EQ(c->PrjMgrLine().rfind("!! ", 0), 0u);
   }
   // A connection of test kind T holding Fin's data, worked out, with the
   // boxes it raised on their own.
@@ -65,6 +85,7 @@
   EXPECT_EQ(c->e1, -5);
   EXPECT_TRUE(SummaryHolds(c, "Required number of bolts cannot be accommodated within cleat length"));
   EXPECT_EQ(c->VRd[0], 0);
+  ExpectFailsWhereListed(c);
 }
 
 TEST_F(ConnPipeline, NotchesOnlyForABeamWebSupport) {
@@ -106,37 +127,69 @@
 }
 
 TEST_F(ConnPipeline, GoverningCheckIsTheSmallestPositiveLowestFirst) {
-  auto* c = Fin();
-  c->VRd.fill(0);
-  c->VRd[3] = 120;
-  c->VRd[5] = 120;
-  c->VRd[6] = ConnCheckNA;
-  c->VRd[9] = 300;
-  EXPECT_EQ(c->GoverningCheck(), 3);
-  EXPECT_EQ(c->VRd[0], 120);
-  // Chosen once per calculation.
-  c->VRd[9] = 10;
-  EXPECT_EQ(c->GoverningCheck(), 3);
+  struct Row {
+    const char* what;
+    std::vector<std::pair<int, float>> resistances;
+    int governs;
+    float least;
+  };
+  const Row rows[] = {
+      {"the lowest of a tie", {{3, 120}, {5, 120}, {6, ConnCheckNA}, {9, 300}}, 3, 120},
+      {"the smallest after larger ones", {{3, 120}, {5, 120}, {9, 10}}, 9, 10},
+      {"not one that does not apply", {{1, ConnCheckNA}, {2, 90}}, 2, 90},
+      {"the last check of all", {{1, 80}, {13, 50}}, 13, 50}};
+  for (const Row& r : rows) {
+    auto* c = Fin();
+    c->VRd.fill(0);
+    for (auto [n, value] : r.resistances) c->VRd[n] = value;
+    EXPECT_EQ(c->GoverningCheck(), r.governs) << r.what;
+    EXPECT_EQ(c->VRd[0], r.least) << r.what;
+    // Chosen once per calculation.
+    c->VRd[7] = 1;
+    EXPECT_EQ(c->GoverningCheck(), r.governs) << r.what;
+  }
+}
+
+// Any one of the reasons fails a connection that is sound in all else.
+TEST_F(ConnPipeline, EachReasonToFailIsEnoughAlone) {
+  struct Reason {
+    const char* what;
+    void (*spoil)(TBaseConnect&);
+  };
+  const Reason reasons[] = {
+      {"checks kept from running", [](TBaseConnect& c) { c.FailCount = 1; }},
+      {"a FAIL on a line", [](TBaseConnect& c) { c.FailLines = 1; }},
+      {"not ductile", [](TBaseConnect& c) { c.DuctilityCheckOK = false; }},
+      {"no resistance", [](TBaseConnect& c) { c.VRd.fill(0); }},
+      {"a load equal to the resistance", [](TBaseConnect& c) { c.FactLoad = c.VRd[0]; }}};
+  for (const Reason& r : reasons) {
+    SCOPED_TRACE(r.what);
+    auto* c = DuctileFin();
+    LoadTo(c, 0.5);
+    ASSERT_FALSE(c->Fails());
+    r.spoil(*c);
+    ExpectFailsWhereListed(c);
+  }
 }
 
 TEST_F(ConnPipeline, CaptionAndManagerLineWarnNearTheCapacity) {
-  auto* c = Fin();
-  // M24 bolts: the web in bearing governs, not the bolts, so the connection
-  // is ductile and only its load can fail it.
-  c->Data.Bolt.Diam = 24;
-  c->Recalc();
+  auto* c = DuctileFin();
   ASSERT_TRUE(c->DuctilityCheckOK);
-  const float cap = c->VRd[0];
-  ASSERT_GT(cap, 100);
+  ASSERT_GT(c->VRd[0], 100);
   struct Row {
     double share;
     const char *caption, *line;
+    bool fails;
   };
-  const Row rows[] = {{0.5, "", ""}, {0.985, "??? ", ""}, {0.995, "??? ", "? "}, {1.01, "!!! ", "!! "}};
+  // A load equal to the capacity already fails.
+  const Row rows[] = {{0.5, "", "", false},
+                      {0.985, "??? ", "", false},
+                      {0.995, "??? ", "? ", false},
+                      {1, "!!! ", "!! ", true},
+                      {1.01, "!!! ", "!! ", true}};
   for (const Row& r : rows) {
-    c->FactLoad = static_cast<float>(cap * r.share);
-    c->SetEdited(false);
-    c->IsNew = false;
+    LoadTo(c, r.share);
+    EXPECT_EQ(c->Fails(), r.fails) << r.share;
     EXPECT_EQ(c->GetCaption(),
               std::string(r.caption) + std::to_string(c->Id()) + ": FIN PLATE CONNECTION [0-0]")
         << r.share;
@@ -169,7 +222,7 @@
       ->Data.Unread.Refuse("Grade", "steel grade", "S460", "is none of S235, S275 and S355");
   c->Recalc();
   EXPECT_TRUE(SummaryHolds(c, said));
-  EXPECT_TRUE(c->Fails());
+  ExpectFailsWhereListed(c);
 }
 
 TEST_F(ConnPipeline, CopiesAreIndependent) {
@@ -223,7 +276,7 @@
   EXPECT_EQ(c->GoverningCheck(), 8);
   EXPECT_LT(c->VRd[0], c->FactLoad);
   EXPECT_TRUE(SheetHolds(c.get(), "check could not be made <e>FAIL<->"));
-  EXPECT_EQ(c->GetCaption().rfind("!!! ", 0), 0u);
+  ExpectFailsWhereListed(c.get());
 }
 
 // Detailing that throws part way is reported and fails the connection: the
@@ -241,7 +294,7 @@
   EXPECT_EQ(ui.boxes[0].Text, "Error encountered checking detailing: no plate");
   EXPECT_GT(c->FailCount, 0);
   EXPECT_TRUE(SheetHolds(c.get(), "The detailing checks could not be made"));
-  EXPECT_EQ(c->GetCaption().rfind("!!! ", 0), 0u);
+  ExpectFailsWhereListed(c.get());
 }
 
 TEST_F(ConnPipeline, PrintedSheetEndsWithTheDrawingUnlessNoneIsChosen) {
